The tests for KaDbEntityPaperSpaceScope cover only part of what the class promises. Nothing checks that a kind of loss is named once per scope, that a scope is in force on its own thread alone, or whether its two spaces count as one. The calls made on a scope object directly for its spaces and ByLayer linetype are untested too, as are record names under nesting and the name of a null record. A regression there would lead a writer to wrong or repeated answers unnoticed. Please cover these behaviours and keep the existing checks.

The scope has two faces. Static calls take a drawing and find the scope in force, and member calls work on a scope the caller already holds. The tests mostly use the static face for spaces and linetype, and use the object itself for record names. An entity that looks the scope up once and then works through the object depends on members such as paperSpaceId and spacesAreOne, and nothing checks those yet.

The largest gap is firstOfKind. It should answer true the first time a kind of loss is asked about in a drawing's write, and always true when no scope is open. If it always returned true, a user would get the same warning for every entity. If it always returned false, the warning would never appear. The present tests would pass in both cases.

With no scope, asking for the colour kind on drawing(0) twice should give true and true. Inside a scope for drawing(0), the same two calls should give true and then false, while the first question about lineweight still gives true. I also ask once with a freshly built string that holds the same text, because callers may build the kind anew each time, and a match on the string's address would then fail.

Nesting matters for the kinds as well. An inner scope for drawing(1) should report the colour loss as new, even though the outer scope has already named it for drawing(0). When the inner block ends, the outer scope should still remember both of its kinds. I don't test an inner scope for the same drawing here, because the promise is worded per drawing's write and doesn't settle whether such a scope starts its kinds afresh.

A later scope for the same drawing is a different matter. The list of kinds belongs to the scope object, so a second write of drawing(0) has to name its losses again. I check that colour is new in a scope opened after the first has gone. This would catch the list being moved into storage that outlives the scope.

For the spaces, a small helper named holds compares what paperSpaceId and modelSpaceId return with the expected stubs, beside the existing answers helper. In the nested test, the outer scope is built with stub(2) and stub(3), and the inner one with stub(3) and stub(2). The swapped order means that a mix-up of paper and model would show at once. I also check that the outer object still holds its own stubs while the inner one is in force, since being hidden from static calls must not alter it.

spacesAreOne needs care in choosing the inputs. The same non-null stub for both spaces compares equal inline, so the answer is true. Two different non-null stubs can still be equal through a redirection, and deciding that may mean looking inside the stubs, which here are only bare addresses. For the false case I therefore pair stub(2) with a null id. That comparison is settled by the pointers alone, so the expectation doesn't rest on what the placeholder bytes contain.

In the linetype test, the last existing check shows that the outer scope knows stub(2) again after the inner block. I continue from there through the object. The member call should know stub(2), then keeping stub(3) through the member should make both the member call and the static call answer true for stub(3). The static call should then answer false for stub(2), because the scope has room for one linetype and the later one replaces the earlier. This ties the two faces to the same stored value.

For record names, the existing test ends with the name for b kept as &second. I open a nested scope for the same drawing and expect of to return the inner object, which should know no name for b. I then keep &first for b in the inner scope, and expect the outer object to go on answering &second. Using a different name for the same stub is deliberate: if the two objects shared their storage, this check would fail, whereas an identical name would hide the sharing.

residentRecordName can also be checked without a real record, but only in one respect. For a null record it should give null, both with a scope and with a null pScope. Going further would mean passing a stub that the function may have to read, and the test's stubs are not real records. Reading a live name in place belongs in a test that has an actual drawing.

Threads are the remaining promise. The class says that a scope serves the entities written on its own thread, yet a plain static pointer would satisfy every single-threaded test. I open a scope on the test's thread and start a second thread, which should find no scope for drawing(0). That thread then opens its own scope for the same drawing with the stubs swapped and expects its own answer. After the join, the first thread should still get its own scope back.

The second thread only writes its results into local variables, and the test thread checks them after join. This keeps the assertions in one place and leaves no concurrent access to those variables. The initial values are chosen so that a thread body that did nothing would fail: the pointer starts as &scope and the flag starts as false. The only new include this needs is the standard thread header. The test target probably links thread support already through the test framework, but the build is the place to confirm that.

The opening comment has to change along with the tests. It says that static calls are answered by the scope currently in force and that nothing is answered after the last scope is gone. With firstOfKind in the picture, the second statement is no longer right, because that call answers true when no scope is open. The comment should also say that being in force is a matter of the calling thread. The existing assertions stay as they are, and the class itself needs no change, since what I expect follows from its declared behaviour.

@@ -1,16 +1,17 @@
 /*
  * Checks the scope that remembers facts about one drawing while it is alive: its paper-space and
- * model-space stubs, its ByLayer linetype and record names kept by stub. Static calls take a
- * drawing and are answered by the scope currently in force, so the tests depend on construction
- * and destruction order. An inner scope hides the outer one until its block ends, and after the
- * last scope is gone nothing is answered. Stubs and drawings are compared as addresses and are
- * never dereferenced here.
+ * model-space stubs, its ByLayer linetype, record names kept by stub and the kinds of loss already
+ * named. Static calls take a drawing and are answered by the scope in force on the calling thread,
+ * so the tests depend on construction and destruction order. An inner scope hides the outer one
+ * until its block ends. After the last scope is gone nothing kept is answered, and a loss counts as
+ * new each time. Stubs and drawings are compared as addresses and are never dereferenced here.
  */
 #include "KaDbEntityPaperSpaceScope.h"
 #include "KaString.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -36,6 +37,13 @@
   // with the default null stubs.
   return known && static_cast<KaDbStub*>(paper) == pPaper && static_cast<KaDbStub*>(model) == pModel;
 }
+
+// Whether the scope object itself gives these stubs, without the search by drawing.
+bool holds(const KaDbEntityPaperSpaceScope& scope, KaDbStub* pPaper, KaDbStub* pModel)
+{
+  return static_cast<KaDbStub*>(scope.paperSpaceId()) == pPaper &&
+         static_cast<KaDbStub*>(scope.modelSpaceId()) == pModel;
+}
 } // namespace
 
 TEST(KaDbEntityPaperSpaceScope, AnswersForItsDrawingOnlyAndNestedScopesRestoreTheOuter)
@@ -46,9 +54,13 @@
     EXPECT_TRUE(answers(drawing(0), stub(2), stub(3)));
     EXPECT_FALSE(answers(drawing(1)));
     EXPECT_FALSE(answers(nullptr));
+    EXPECT_TRUE(holds(outer, stub(2), stub(3)));
     {
       KaDbEntityPaperSpaceScope inner(drawing(1), stub(3), stub(2));
       EXPECT_TRUE(answers(drawing(1), stub(3), stub(2)));
+      EXPECT_TRUE(holds(inner, stub(3), stub(2)));
+      // Hidden from the static calls, the outer object still holds its own stubs.
+      EXPECT_TRUE(holds(outer, stub(2), stub(3)));
       EXPECT_FALSE(answers(drawing(0)));
     }
     EXPECT_TRUE(answers(drawing(0), stub(2), stub(3)));
@@ -80,6 +92,13 @@
     EXPECT_FALSE(KaDbEntityPaperSpaceScope::isKnownByLayerLinetype(drawing(0), linetype));
   }
   EXPECT_TRUE(KaDbEntityPaperSpaceScope::isKnownByLayerLinetype(drawing(0), linetype));
+  // The scope object and the static calls share one linetype, and a later one replaces it.
+  const KaDbObjectId later(stub(3));
+  EXPECT_TRUE(outer.isKnownByLayerLinetype(linetype));
+  outer.keepByLayerLinetype(later);
+  EXPECT_TRUE(outer.isKnownByLayerLinetype(later));
+  EXPECT_TRUE(KaDbEntityPaperSpaceScope::isKnownByLayerLinetype(drawing(0), later));
+  EXPECT_FALSE(KaDbEntityPaperSpaceScope::isKnownByLayerLinetype(drawing(0), linetype));
 }
 
 TEST(KaDbEntityPaperSpaceScope, KnowsTheRecordNamesKeptForTheirStubsOnly)
@@ -101,6 +120,45 @@
   // Two stubs may share a slot: the one kept before is then forgotten, never answered with the other's name.
   const KaString* pFirst = scope.knownRecordName(a);
   EXPECT_TRUE(pFirst == &first || pFirst == nullptr);
+  {
+    // A nested scope has names of its own: it starts with none and leaves the outer ones alone.
+    KaDbEntityPaperSpaceScope inner(drawing(0), stub(0), stub(1));
+    EXPECT_EQ(KaDbEntityPaperSpaceScope::of(drawing(0)), &inner);
+    EXPECT_EQ(inner.knownRecordName(b), nullptr);
+    inner.keepRecordName(b, &first);
+    EXPECT_EQ(inner.knownRecordName(b), &first);
+    EXPECT_EQ(scope.knownRecordName(b), &second);
+  }
+  EXPECT_EQ(KaDbEntityPaperSpaceScope::of(drawing(0)), &scope);
+  // A null record has no name, with a scope or without one.
+  EXPECT_EQ(KaDbEntityPaperSpaceScope::residentRecordName(&scope, KaDbObjectId()), nullptr);
+  EXPECT_EQ(KaDbEntityPaperSpaceScope::residentRecordName(nullptr, KaDbObjectId()), nullptr);
+}
+
+TEST(KaDbEntityPaperSpaceScope, NamesAKindOfLossOncePerScope)
+{
+  const KaString colour(L"colour"), weight(L"lineweight");
+  // No scope: each entity is written on its own, so the loss is new every time.
+  EXPECT_TRUE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), colour));
+  EXPECT_TRUE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), colour));
+  {
+    KaDbEntityPaperSpaceScope outer(drawing(0), stub(2), stub(3));
+    EXPECT_TRUE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), colour));
+    EXPECT_FALSE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), colour));
+    EXPECT_TRUE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), weight));
+    // The kind is known by its text, not by the string object.
+    EXPECT_FALSE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), KaString(L"colour")));
+    {
+      KaDbEntityPaperSpaceScope inner(drawing(1), stub(2), stub(3));
+      EXPECT_TRUE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(1), colour));
+      EXPECT_FALSE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(1), colour));
+    }
+    EXPECT_FALSE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), colour));
+    EXPECT_FALSE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), weight));
+  }
+  // The next write of the same drawing names its losses again.
+  KaDbEntityPaperSpaceScope next(drawing(0), stub(2), stub(3));
+  EXPECT_TRUE(KaDbEntityPaperSpaceScope::firstOfKind(drawing(0), colour));
 }
 
 TEST(KaDbEntityPaperSpaceScope, TheLastFourRecordNamesKeptAreKnownWhateverTheirStubs)
@@ -134,3 +192,28 @@
     }
   }
 }
+
+TEST(KaDbEntityPaperSpaceScope, TellsWhetherItsTwoSpacesAreOne)
+{
+  // Two different stubs may still be one through a redirection, so the plain "no" is a null block.
+  const KaDbEntityPaperSpaceScope same(drawing(0), stub(2), stub(2));
+  const KaDbEntityPaperSpaceScope paperOnly(drawing(0), stub(2), KaDbObjectId());
+  EXPECT_TRUE(same.spacesAreOne());
+  EXPECT_FALSE(paperOnly.spacesAreOne());
+}
+
+TEST(KaDbEntityPaperSpaceScope, IsInForceOnItsOwnThreadOnly)
+{
+  KaDbEntityPaperSpaceScope scope(drawing(0), stub(2), stub(3));
+  const KaDbEntityPaperSpaceScope* pSeen = &scope;
+  bool ownAnswers = false;
+  std::thread other([&] {
+    pSeen = KaDbEntityPaperSpaceScope::of(drawing(0));
+    KaDbEntityPaperSpaceScope own(drawing(0), stub(3), stub(2));
+    ownAnswers = answers(drawing(0), stub(3), stub(2));
+  });
+  other.join();
+  EXPECT_EQ(pSeen, nullptr);
+  EXPECT_TRUE(ownAnswers);
+  EXPECT_EQ(KaDbEntityPaperSpaceScope::of(drawing(0)), &scope);
+}
